When opening an entry in the hosted exam launcher fails, the state it leaves can mislead the user. If the account changed while the entry was being read, the launcher still reports an ordinary opening failure and invites another try, whereas a failed load in that situation closes it. The failure message also outlives its attempt: it stays while the next entry, the learning screen or the legacy page is being opened, and even after that succeeds. A failed opening should close the launcher when the account has changed, and its message should go once another opening begins. Load errors must stay as they are.

The failure branch at the end of choose asks only whether the launcher still exists and whether the step is still current. If both are true, it sets kOpenFailed, clears busy and emits changed. It never asks whether the signed-in account is still the launcher's own. That question matters here, because an account that changes during the read is a likely cause of the failure, and then another try cannot help.

Take a launcher opened for user u1 with the history shown, where the user picks the row s1. The signed-in user becomes u2 while the read for s1 is under way, and the read throws. Under the present lines the stage stays Papers, the error becomes kOpenFailed and busy becomes false, so the user is told to retry something that can only be refused. With the change, the same sequence ends in the Closed stage with kAccountChanged. If u1 is still signed in and the proxy confirms the account, the result is the same as today: kOpenFailed, with the rows kept.

The class already has afterFailedStep for this decision, and loading relies on it. It checks the account, does nothing if a later step has taken over, closes the launcher on a changed account, and otherwise runs the callback it was given. I pass it the three statements that choose runs today, so the ordinary failure keeps its state and its single changed signal. Writing a second account check inside choose would only repeat that logic and give it a chance to drift. The call has to stand after the handler, because C++ allows no co_await inside a catch block, and the existing failed flag already carries the failure out to that point.

The second problem is how long kOpenFailed lives. None of the three ways of opening touches state_.error when it begins; each sets busy, renews the cancellation and takes a step. Suppose opening p1 fails and the user then picks p2, which opens. The present lines return the binding for p2 with state_.error still equal to kOpenFailed, so a page that shows the error would still display it when the user comes back. With the change the error is already empty at the first changed signal of the second attempt, and it stays empty if p2 opens.

Resetting state_.error outright at the start of each opening would be shorter, but it would lose information. chooseLearning does not need any rows, so it can run after a first page has failed to load. In that state the load error is the only thing that separates a failed load from a list that really has no entries. clearOpenError therefore compares with kOpenFailed and resets only on a match. With kPapersFailed set and an empty list, opening the learning screen leaves kPapersFailed in place, exactly as now.

The helper works on HostedExamLauncher::State, which is public, so it can be a free function next to the other file-local helpers and the class declaration does not change. I call it before the changed signal in choose, chooseLearning and openLegacy, so listeners see busy and the cleared error together. openLegacy needs it as well, because otherwise the Legacy stage would inherit the message of an exam that failed to open earlier.

Lifetime needs some care, since the account check adds an await to the failure path of choose. During that await busy stays true, so a second opening is still turned away. If the launcher is destroyed meanwhile, afterFailedStep returns without running the callback, which makes capturing this safe, and choose only returns std::nullopt afterwards without touching a member. The launcher page model calls either choose or chooseLearning, depending on whether it has an entry id, and both keep their signatures and return values.

Tests should pin down a history read that fails after the user has switched, expecting Closed and kAccountChanged, and the same failure under an unchanged account, expecting kOpenFailed with the rows intact and busy false. A further case should fail one opening, succeed with the next and expect no error, once for an entry and once for the learning screen. The last one should open the learning screen after a failed first page and expect kPapersFailed to remain.

@@ -110,6 +110,12 @@
   return value.is_string() && toQString(value.get<std::string>()) == expected;
 }
 
+// Takes back the error of a failed opening when the next opening begins. The error of a load
+// stays: over an empty list it is all that tells a failed load from a list without entries.
+void clearOpenError(HostedExamLauncher::State& state) {
+  if (state.error == HostedExamLauncher::kOpenFailed) state.error.reset();
+}
+
 }  // namespace
 
 HostedExamLauncher::HostedExamLauncher(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
@@ -372,6 +378,8 @@
   state_.busy = true;
   const HostedExamCancellation cancellation = renewCancellation();
   const int step = nextStep();
+  // A new attempt does not carry the message of the failed one before it.
+  clearOpenError(state_);
   // The load cancelled above is no longer current and will not clear its own flag.
   state_.loading = false;
   emit changed();
@@ -414,18 +422,26 @@
   } catch (...) {
     failed = true;
   }
-  if (failed && self && current(step)) {
+  if (!failed || !self || !current(step)) co_return std::nullopt;
+  // The account may have changed during the read, and then another try cannot help: as after a
+  // failed load, the launcher closes instead of offering one.
+  auto settling = afterFailedStep(step, [this] {
     // The list and its stage stay, so the user can choose again.
     state_.error = kOpenFailed;
     state_.busy = false;
     emit changed();
-  }
+  });
+  co_await std::move(settling);
+  // The launcher may be gone by now, so no member is touched from here on.
   co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<HostedExamBinding>> HostedExamLauncher::chooseLearning() {
   if (!alive_ || state_.stage != HostedExamLaunchStage::Papers || state_.busy) co_return std::nullopt;
   state_.busy = true;
+  // Only the message of a failed opening goes; the learning screen can be opened over a list that
+  // failed to load, and that error still holds afterwards.
+  clearOpenError(state_);
   // The new cancellation is not used, as nothing is requested here; the call is there to stop a
   // running load.
   renewCancellation();
@@ -460,6 +476,8 @@
 QCoro::Task<> HostedExamLauncher::openLegacy() {
   if (!alive_ || state_.stage != HostedExamLaunchStage::Papers || state_.busy) co_return;
   state_.busy = true;
+  // The legacy page has nothing to do with an exam that failed to open before.
+  clearOpenError(state_);
   renewCancellation();
   const int step = nextStep();
   emit changed();
